When a script covers two inputs, each output gets two tile plots that differ only in which input comes first. The text of these plots is spelled out twice, so a change to one can miss the other. State the plot once and keep the generated scripts identical.

In the two-input branch, `writeScriptPlots` writes `engine.plot.i1i2_o` and `engine.plot.i2i1_o` in one long stream expression. The second half repeats the first with A and B exchanged in three spots: the `aes` of `ggplot`, the `x` and `y` of `stat_contour`, and the title. The layers in `fill` and `scale` are already shared, but the rest is not. Anyone who adjusts the contour layer has to do it twice, and a missed swap would still be valid R that draws the wrong axes.

I put the plot into a local lambda, `writeTilePlot`, which takes the order tag and the two input names, and I call it once per order. A lambda suits this better than a free function, because the text also needs `writer`, `k`, `fill`, `scale`, `contour`, `nameO` and `columnO`, and a free function would need a long parameter list for them. The lambda derives both columns from the names through `Operation::validName`, so a call cannot pair one input's name with the other's column. That leaves `columnB` without a use, so its declaration goes. `columnA` stays because the line plots over a single input need it. The cost is a few more `validName` calls per output, which is negligible beside writing the script.

Take inputs `service` and `food` with a first output `tip`. Today the first plot starts with `engine.plot.i1i2_o1 = ggplot(engine.df, aes(service, food))` and is titled `(service, food) = tip`. The second starts with `engine.plot.i2i1_o1 = ggplot(engine.df, aes(food, service))` and is titled `(food, service) = tip`. The calls with `"i1i2"` and `"i2i1"` give the same text, in the same order.

Two distinct variables that share a name still get tile plots, since the lambda is only used in the branch for different objects. A test should pin the full text of both plots for two differently named inputs, so that a swapped axis or title shows up. It should also include a name that `validName` alters, because the title keeps the raw name while the `aes` arguments use the filtered one.

@@ -294,7 +294,6 @@
     const std::string nameA = a->getName();
     const std::string nameB = b->getName();
     const std::string columnA = Operation::validName(nameA);
-    const std::string columnB = Operation::validName(nameB);
     std::ostringstream plots;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string k = Operation::str(i + 1);
@@ -316,18 +315,18 @@
         } else {
             const std::string fill = "    geom_tile(aes(fill=" + columnO + ")) + \n";
             const std::string scale = "    scale_fill_gradient(low=" + minimum + ", high=" + maximum + ") + \n";
-            writer << "engine.plot.i1i2_o" << k << " = ggplot(engine.df, aes(" << columnA << ", " << columnB
-                   << ")) + \n"
-                   << fill << scale << "    stat_contour(aes(x=" << columnA << ", y=" << columnB << ", z=" << columnO
-                   << "), color=" << contour << ") + \n"
-                   << "    ggtitle(" << quoted("(" + nameA + ", " + nameB + ") = " + nameO) << ")\n"
-                   << "\n"
-                   << "engine.plot.i2i1_o" << k << " = ggplot(engine.df, aes(" << columnB << ", " << columnA
-                   << ")) + \n"
-                   << fill << scale << "    stat_contour(aes(x=" << columnB << ", y=" << columnA << ", z=" << columnO
-                   << "), color=" << contour << ") + \n"
-                   << "    ggtitle(" << quoted("(" + nameB + ", " + nameA + ") = " + nameO) << ")\n"
-                   << "\n";
+            const auto writeTilePlot = [&](const char* order, const std::string& nameX, const std::string& nameY) {
+                const std::string x = Operation::validName(nameX);
+                const std::string y = Operation::validName(nameY);
+                writer << "engine.plot." << order << "_o" << k << " = ggplot(engine.df, aes(" << x << ", " << y
+                       << ")) + \n"
+                       << fill << scale << "    stat_contour(aes(x=" << x << ", y=" << y << ", z=" << columnO
+                       << "), color=" << contour << ") + \n"
+                       << "    ggtitle(" << quoted("(" + nameX + ", " + nameY + ") = " + nameO) << ")\n"
+                       << "\n";
+            };
+            writeTilePlot("i1i2", nameA, nameB);
+            writeTilePlot("i2i1", nameB, nameA);
             plots << "engine.plot.i1i2_o" << k << ", engine.plot.i2i1_o" << k << ", ";
         }
     }
